The borrowing rules of FallbackTypeface are tested on a built face, Caption, whose glyphs, advances and ascent the test does not choose, and the test source gives each character it knows the same advance. A mixed-up advance, lost kerning or a packed glyph replaced by a borrowed one could slip through. Please test borrowing, boxing and the count of added glyphs against a small face with known contents. Include characters beyond U+FFFF and drawing before measuring, and check that SystemGlyphSource tells a real glyph from a face's sign for a missing one.

The borrowing test loads the built Caption face, teaches the source a single character, U+0416, and checks what happens to that character and to U+E123, which no face knows. This works, but the test has no say in what Caption holds. Its ascent, its advances and its kerning come from the build, so the expectations have to be derived from the face itself or kept loose.

The test source adds a second limit. CountingSource stores bare outlines in known, and findGlyph sets advance to 0.7f for whatever it finds. If FallbackTypeface gave one borrowed character the advance of another, no test using this source could notice, because the two values would be equal.

I therefore want two things: a source that holds an advance for each character, and a packed face whose contents are written in the test. With both, every offset in a mixed string can be worked out on paper before the face is asked.

For the source, a small KnownGlyph struct with an outline and an advance replaces the bare path in the map. The lookup becomes a find, so one lookup both decides the answer and supplies it. The request is still counted before the lookup, so an unknown character counts as before. The existing test then states its 0.7f beside its triangle, and what the source returns for U+0416 does not change.

For the face, FallbackTypeface takes any stream written by juce::CustomTypeface, so nothing needs to be added to the built resources. The helper fills a juce::CustomTypeface with A and V, writes it to a memory stream and hands that stream to the FallbackTypeface constructor. The test thus goes through the same packed form as the built faces. Subclassing FallbackTypeface to inject glyphs is no option, because the class is final, and it would skip the reading step anyway.

The values in the hand-made face are chosen to be easy to tell apart. A has an advance of 0.5 and V of 0.4, with a kerning of -0.1 where A comes before V, and the ascent is 0.625. Each outline is a triangle of its own height, so comparing two paths shows at once which glyph was drawn.

The first new case checks precedence. The source also claims to know A, with a taller triangle and an advance of 0.9. The face must still draw its own A, measure "AV" as 0.5 - 0.1 + 0.4 = 0.8 and "VA" as 0.9, never ask the source, and report no added glyphs. Measuring both orders matters, because kerning belongs to an ordered pair and a width of 0.8 for "VA" would also be wrong.

The second case mixes packed and borrowed characters: A, U+0416, V, U+1D11E, A, V. The source gives U+0416 an advance of 0.7 and U+1D11E an advance of 0.3. The expected offsets are 0, 0.5, 1.2, 1.6, 1.9, 2.3 and 2.7. With the present source both borrowed characters would get 0.7, so a mix-up between them would leave no trace in the offsets.

U+1D11E is in that string on purpose. It lies above U+FFFF, so its glyph number fails the check if anything on the way cuts a character to 16 bits. The last pair, A and V, follows a borrowed glyph and shows that kerning in the pack still applies after something has been added to the face.

The third case starts from drawing. The header promises that a character is borrowed the first time it is drawn or measured, yet a helper that lays text out before fetching its outline always measures first. So this case calls getOutlineForGlyph directly with U+0416 and then with U+E123, on a face that has measured nothing. It expects the borrowed triangle and then the box, and getNumAddedGlyphs going from 1 to 2. Measuring both afterwards must not ask the source again.

The box is compared with missingGlyphBox for the ascent of 0.625 that the test wrote into the pack, so the ascent is checked to survive the packing as well. I do not pin the width of this box to a number. The existing expectations fix it for Caption, but whether it depends on the ascent still has to be checked, so here I only require it to be positive.

The same face serves a check on SystemGlyphSource. Its static functions missingSignOf and faceHas accept any juce::Typeface, and the difference between having a character and drawing a sign for it is what makes the system lookup trustworthy. On the hand-made face the sign is the box, because its source knows nothing. A must be reported with its own triangle and an advance of 0.5, and U+0416 must be refused although the face does draw something for it.

I prefer this face to a plain juce::CustomTypeface for that check. A plain one may hand a character it lacks to the library's own fallback font, and the answer would then depend on the machine. With a CountingSource behind the face, the result is the same wherever the test runs.

The existing borrowing test keeps every expectation and gains one: after one borrowed glyph and one box, getNumAddedGlyphs must be 2. The advances and offsets in the new cases are compared with a tolerance of 0.001, since sums such as 0.5 - 0.1 are not exact in float. Outlines can be compared exactly, because the packed form stores their coordinates as floats. The opening comment of the file also has to describe the hand-made face and the per-character advances.

@@ -1,8 +1,10 @@
 /*
  * Tests FallbackTypeface, which reads a packed .jucefont from the built resources and asks a
  * GlyphSource for characters the pack lacks, and SystemGlyphSource, which looks those up in the
- * system's fonts. CountingSource knows a fixed map of outlines and counts every request, so a test
- * can see whether a face borrowed, how often, and what it drew for a character no face has.
+ * system's fonts. CountingSource knows a fixed map of outlines and advances and counts every
+ * request, so a test can see whether a face borrowed, how often, and what it drew for a character
+ * no face has. Where exact advances, kerning or the ascent matter, loadHandMade packs a face of two
+ * characters whose every value is written here, instead of reading a built one.
  */
 #include "appearance/FallbackTypeface.h"
 #include "model/BXVandoriumPreset.h"
@@ -27,6 +29,12 @@
     juce::CharPointer_UTF8 ("BIBLIOTH\xc3\x88QUE"),
 };
 
+struct KnownGlyph
+{
+    juce::Path outline;
+    float advance = 0.0f;
+};
+
 /** Knows a few characters, and counts what it is asked. */
 struct CountingSource final : GlyphSource
 {
@@ -35,15 +43,17 @@
         // Counted before the lookup, so a request for an unknown character counts too.
         ++asked[character];
 
-        if (known.count (character) == 0)
+        const auto glyph = known.find (character);
+
+        if (glyph == known.end())
             return false;
 
-        outline = known[character];
-        advance = 0.7f;
+        outline = glyph->second.outline;
+        advance = glyph->second.advance;
         return true;
     }
 
-    std::map<juce::juce_wchar, juce::Path> known;
+    std::map<juce::juce_wchar, KnownGlyph> known;
     std::map<juce::juce_wchar, int> asked;
 };
 
@@ -66,6 +76,39 @@
         face.getOutlineForGlyph (glyphs[0], path);
 
     return path;
+}
+
+// What loadHandMade packs: A and V alone, with kerning where A comes before V.
+namespace handMade
+{
+constexpr auto ascent = 0.625f;
+constexpr auto heightOfA = 0.6f;
+constexpr auto heightOfV = 0.5f;
+constexpr auto advanceOfA = 0.5f;
+constexpr auto advanceOfV = 0.4f;
+constexpr auto kerningOfAV = -0.1f;
+} // namespace handMade
+
+/** An outline that its height tells from the others. */
+juce::Path triangleOfHeight (float height)
+{
+    juce::Path path;
+    path.addTriangle (0.0f, 0.0f, 0.2f, -height, 0.4f, 0.0f);
+    return path;
+}
+
+juce::ReferenceCountedObjectPtr<FallbackTypeface> loadHandMade (std::shared_ptr<GlyphSource> source)
+{
+    juce::CustomTypeface face;
+    face.setCharacteristics ("HandMade", handMade::ascent, false, false, 'A');
+    face.addGlyph ('A', triangleOfHeight (handMade::heightOfA), handMade::advanceOfA);
+    face.addGlyph ('V', triangleOfHeight (handMade::heightOfV), handMade::advanceOfV);
+    face.addKerningPair ('A', 'V', handMade::kerningOfAV);
+
+    juce::MemoryOutputStream packed;
+    face.writeToStream (packed);
+    juce::MemoryInputStream in (packed.getData(), packed.getDataSize(), false);
+    return new FallbackTypeface (in, std::move (source));
 }
 } // namespace
 
@@ -123,7 +166,7 @@
     juce::Path zhe;
     zhe.addTriangle (0.0f, 0.0f, 0.5f, -0.6f, 0.6f, 0.0f);
     // Only U+0416 is known to the source; no face knows U+E123.
-    source->known[0x0416] = zhe;
+    source->known[0x0416] = { zhe, 0.7f };
 
     const auto face = loadPacked ("Caption", source);
     ASSERT_NE (face, nullptr);
@@ -155,6 +198,104 @@
     EXPECT_EQ (source->asked[0x0416], 1);
     EXPECT_EQ (source->asked[0xe123], 1);
     EXPECT_EQ (source->asked.size(), 2u);
+    // One borrowed, one boxed.
+    EXPECT_EQ (face->getNumAddedGlyphs(), 2);
+}
+
+TEST (FallbackTypeface, KeepsItsOwnGlyphsAndKerningThoughTheSourceKnowsTheCharacterToo)
+{
+    const auto source = std::make_shared<CountingSource>();
+    source->known['A'] = { triangleOfHeight (0.9f), 0.9f };
+    const auto face = loadHandMade (source);
+
+    EXPECT_TRUE (outlineOf (*face, 'A') == triangleOfHeight (handMade::heightOfA));
+    EXPECT_NEAR (face->getStringWidth ("AV"), handMade::advanceOfA + handMade::kerningOfAV + handMade::advanceOfV, 0.001f);
+    // The pair is kerned in one order only.
+    EXPECT_NEAR (face->getStringWidth ("VA"), handMade::advanceOfV + handMade::advanceOfA, 0.001f);
+
+    EXPECT_TRUE (source->asked.empty());
+    EXPECT_EQ (face->getNumAddedGlyphs(), 0);
+}
+
+TEST (FallbackTypeface, PlacesBorrowedGlyphsByTheirOwnAdvancesAmongPackedOnes)
+{
+    const auto source = std::make_shared<CountingSource>();
+    source->known[0x0416] = { triangleOfHeight (0.3f), 0.7f };
+    // Beyond U+FFFF, so a character cut to 16 bits would show.
+    source->known[0x1d11e] = { triangleOfHeight (0.8f), 0.3f };
+    const auto face = loadHandMade (source);
+
+    const struct
+    {
+        int glyph;
+        float advance;
+    } expected[] = {
+        { 'A', handMade::advanceOfA },
+        { 0x0416, 0.7f },
+        { 'V', handMade::advanceOfV },
+        { 0x1d11e, 0.3f },
+        { 'A', handMade::advanceOfA + handMade::kerningOfAV },
+        { 'V', handMade::advanceOfV },
+    };
+
+    juce::String text;
+
+    for (const auto& entry : expected)
+        text += juce::String::charToString ((juce::juce_wchar) entry.glyph);
+
+    juce::Array<int> glyphs;
+    juce::Array<float> offsets;
+    face->getGlyphPositions (text, glyphs, offsets);
+    ASSERT_EQ (glyphs.size(), juce::numElementsInArray (expected));
+    ASSERT_EQ (offsets.size(), glyphs.size() + 1);
+
+    for (int i = 0; i < glyphs.size(); ++i)
+    {
+        SCOPED_TRACE (i);
+        EXPECT_EQ (glyphs[i], expected[i].glyph);
+        EXPECT_NEAR (offsets[i + 1] - offsets[i], expected[i].advance, 0.001f);
+    }
+
+    EXPECT_TRUE (outlineOf (*face, 0x1d11e) == triangleOfHeight (0.8f));
+    EXPECT_EQ (face->getNumAddedGlyphs(), 2);
+}
+
+TEST (FallbackTypeface, BorrowsAndBoxesWhenDrawnBeforeBeingMeasured)
+{
+    const auto source = std::make_shared<CountingSource>();
+    source->known[0x0416] = { triangleOfHeight (0.3f), 0.7f };
+    const auto face = loadHandMade (source);
+
+    juce::Path path;
+    EXPECT_TRUE (face->getOutlineForGlyph (0x0416, path));
+    EXPECT_TRUE (path == triangleOfHeight (0.3f));
+    EXPECT_EQ (face->getNumAddedGlyphs(), 1);
+
+    EXPECT_TRUE (face->getOutlineForGlyph (0xe123, path));
+    EXPECT_TRUE (path == FallbackTypeface::missingGlyphBox (handMade::ascent));
+    EXPECT_EQ (face->getNumAddedGlyphs(), 2);
+
+    // Measuring afterwards uses what drawing fetched.
+    EXPECT_NEAR (face->getStringWidth (juce::String::charToString (0x0416)), 0.7f, 0.001f);
+    EXPECT_GT (face->getStringWidth (juce::String::charToString (0xe123)), 0.0f);
+    EXPECT_EQ (source->asked[0x0416], 1);
+    EXPECT_EQ (source->asked[0xe123], 1);
+}
+
+TEST (SystemGlyphSource, TellsACharacterAFaceHasFromItsSignForAMissingOne)
+{
+    // The source knows nothing, so the face's sign for a missing character is the box.
+    const auto face = loadHandMade (std::make_shared<CountingSource>());
+    const auto sign = SystemGlyphSource::missingSignOf (*face);
+    EXPECT_TRUE (sign == FallbackTypeface::missingGlyphBox (handMade::ascent));
+
+    juce::Path outline;
+    auto advance = 0.0f;
+    ASSERT_TRUE (SystemGlyphSource::faceHas (*face, sign, 'A', outline, advance));
+    EXPECT_TRUE (outline == triangleOfHeight (handMade::heightOfA));
+    EXPECT_NEAR (advance, handMade::advanceOfA, 0.001f);
+
+    EXPECT_FALSE (SystemGlyphSource::faceHas (*face, sign, 0x0416, outline, advance));
 }
 
 TEST (SystemGlyphSource, FindsEveryCharacterOfNamesInAnyAlphabetAndNoneThatNoFaceHas)
